A picture in the comparison can be dragged once it is zoomed above fit, but nothing on screen says so: the pointer looks the same at fit, where a drag does nothing, as it does at a higher zoom, and it does not react while a pan is running. Please let the pointer tell the user. Over a stage that shows a picture above fit it should be an open hand, and a closed hand while that stage is being panned. At fit, or with no picture, the stage should keep the pointer of the surrounding widget. Panning itself must behave as before.

The stage already decides whether a drag pans. In mouseMoveEvent a movement below kDragThreshold is ignored, and after that the handler returns if viewport.scale is at or below 1.0. The result of that decision stays inside the handler, because nothing there touches the cursor. A user can therefore only find out whether the picture moves by trying, and a drag at fit that does nothing looks the same as one that has not yet gone far enough.

The shape of the pointer is the natural place for this information. Qt has OpenHandCursor and ClosedHandCursor for exactly this meaning, and setting them on the widget neither takes space nor covers the photo. A text hint or a drawn overlay would sit on top of the pixels that the user is trying to compare. It would also add something to paintEvent, which otherwise has only the picture or its placeholder to draw.

I see three states: a drag is unavailable, it is ready, or it is active. PanState names them and panStateFor derives them from the viewport, the image and the drag flag. The scale test moves into canPan, so the handler and the cursor share one rule. The present handler returns at viewport.scale <= 1.0, and canPan is true above CompareViewport::kMinScale, which is 1.0, so the limit for panning stays where it is.

The state changes for three reasons. The zoom may change, the picture may come or go, or a drag may begin or end. The first is covered by the model's changed signal, which is now connected straight to update. I replace that connection with a lambda that sets the cursor and then calls update, so the repaint is still scheduled. Since both panes share one viewport, zooming in either of them gives the hand to both stages that hold a picture.

The second reason belongs to the loader's signal. According to the comment beside it, the handler runs at the start of a load, when the old image is already gone, and again at the end. If the cursor is set there, the hand disappears while the next photo loads and comes back when it arrives above fit. This also covers a stage created while the shared viewport is already zoomed, because that stage has no picture at first and gets its hand when the first one arrives.

The start of a drag needs no cursor call of its own. The handler sets m_isDragging before it passes the new offset to setValue. The first panning move is at least 10 points long, so the offset really differs from the anchor and changed is emitted. By then the flag is true and the connected lambda picks the closed hand. This makes the order of those two steps matter, so I say so in a comment next to the flag.

The end of a drag is different, because a release clears the flags without changing the viewport, so no signal follows. mouseReleaseEvent therefore has to set the cursor itself after m_isDragging is false. I do this before a plain click is handed to the base class. If the comparison then reacts to the click by changing the zoom, the changed signal sets the cursor again from the new scale.

Take a stage with a loaded picture at scale 1.0. One Ctrl+wheel step up multiplies the scale by 1.5. Under the present lines the pointer stays as it was, and under the new lines it becomes an open hand. With the left button held, a move of (3, 4) measures 5, which is below the threshold, so the hand stays open. A move of (6, 8) measures exactly 10, so panning starts and the hand closes. On release it opens again, where today none of these steps can be seen on the pointer.

I considered closing the hand already on the press, which many viewers do. Here a press is also the start of a plain click, and a click goes on to the comparison. A closed hand flashing on every click would announce a pan that never happens. Tying it to m_isDragging keeps the pointer in step with what the handler really does, including the threshold that protects clicks from jitter.

For the unavailable state I use unsetCursor and not an arrow. The pane around the stage may have a cursor of its own for clicking, and an explicit arrow would hide it. The stage also counts as unavailable without a picture, even when the shared viewport is above fit. A drag there still changes the shared offset as it does today, and I leave that alone, but an open hand over a busy indicator or a placeholder would offer something to grab that is not there.

The changed signal fires on every step of a pan, so the cursor code runs often while the shape rarely differs. I therefore compare first. WA_SetCursor tells whether the stage has its own cursor, and only a missing cursor or a different shape leads to setCursor. The attribute has to be checked as well as the shape, because cursor() returns the parent's cursor when the stage has none. Without that check, an open hand on the parent would wrongly pass for one set on the stage. All of this fits in helpers local to the file, so the class interface stays as it is.

A test should load a picture and check that WA_SetCursor is off at fit, that the shape is OpenHandCursor at scale 2, and that the attribute is off again after the viewport returns to fit. With synthetic mouse events it should then check that a press alone keeps the open hand, that a move of (6, 8) gives ClosedHandCursor on this stage while the other one stays open, and that the release restores the open hand. One more case should zoom while no picture is loaded and expect no hand until the load completes.

@@ -4,7 +4,9 @@
  * changed viewport to the model, whose changed signal schedules the paint here and informs every
  * other listener. The picture arrives later from the loader, whose signal updates the busy
  * indicator and the one-to-one scale before asking for a paint. A resize measures that scale
- * again, because the fit depends on the size of the widget.
+ * again, because the fit depends on the size of the widget. The pointer tells whether a drag would
+ * pan: an open hand over a picture above fit, a closed one during the pan. Both signals refresh
+ * it, and so does the release of a button, which changes no viewport.
  */
 #include "duplicates/ComparePhotoStage.h"
 
@@ -14,6 +16,7 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QCursor>
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,43 @@
 constexpr double kDragThreshold = 10.0;
 constexpr int kPlaceholderSymbolSize = 34;
 
+// What a left drag on a stage means to the user at the moment.
+enum class PanState {
+    unavailable, // at fit, or no picture to take hold of
+    ready,       // a drag would pan the picture
+    active,      // a drag is panning it
+};
+
+// Panning only makes sense above fit, where the picture is larger than its stage.
+bool canPan(const CompareViewport &viewport)
+{
+    return viewport.scale > CompareViewport::kMinScale;
+}
+
+PanState panStateFor(const CompareViewport &viewport, const QImage &image, bool isDragging)
+{
+    if (image.isNull() || !canPan(viewport))
+        return PanState::unavailable;
+    return isDragging ? PanState::active : PanState::ready;
+}
+
+// Gives the stage the pointer that belongs to `state`. Where no pan is possible the stage has no
+// cursor of its own, so the one of the surrounding widget applies. Called for every step of a
+// pan, hence the checks that leave a cursor alone which is right already.
+void showPanState(QWidget &stage, PanState state)
+{
+    // Without this attribute cursor() answers with the parent's cursor.
+    const bool hasOwnCursor = stage.testAttribute(Qt::WA_SetCursor);
+    if (state == PanState::unavailable) {
+        if (hasOwnCursor)
+            stage.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = state == PanState::active ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasOwnCursor || stage.cursor().shape() != shape)
+        stage.setCursor(shape);
+}
+
 } // namespace
 
 ComparePhotoStage::ComparePhotoStage(CompareViewportModel &viewport, bool reportsOneToOneScale, QWidget *parent)
@@ -43,12 +83,17 @@
     grabGesture(Qt::PinchGesture);
     m_busy->setFixedWidth(60);
     m_busy->hide();
-    connect(&m_viewport, &CompareViewportModel::changed, this, qOverload<>(&QWidget::update));
+    connect(&m_viewport, &CompareViewportModel::changed, this, [this] {
+        showPanState(*this, panStateFor(m_viewport.value(), m_loader->image(), m_isDragging));
+        update();
+    });
     // Runs twice for a load that completes: at the start, when the old image is already gone and
     // the indicator appears, and at the end, when it hides whether or not the decode gave a
     // picture.
     connect(m_loader, &ComparePhotoLoader::changed, this, [this] {
         m_busy->setVisible(m_loader->isLoading() && m_loader->image().isNull());
+        // The hand goes with the old picture and returns with the new one.
+        showPanState(*this, panStateFor(m_viewport.value(), m_loader->image(), m_isDragging));
         updateOneToOneScale();
         update();
         Q_EMIT pictureChanged();
@@ -139,11 +184,12 @@
     // where it started. A first move of (6, 8) measures exactly 10 and already pans.
     if (!m_isDragging && std::hypot(translation.x(), translation.y()) < kDragThreshold)
         return;
-    // Panning only makes sense above fit, where the picture is larger than its stage.
     CompareViewport viewport = m_viewport.value();
-    if (viewport.scale <= 1.0)
+    if (!canPan(viewport))
         return;
     if (!m_isDragging) {
+        // Set before the new offset reaches the model, whose changed signal then finds the drag
+        // under way and closes the hand.
         m_isDragging = true;
         m_dragAnchor = viewport.offset;
     }
@@ -157,6 +203,8 @@
     const bool wasDragging = m_isDragging;
     m_pressed = false;
     m_isDragging = false;
+    // The end of a pan leaves the viewport as it is, so no signal opens the hand again.
+    showPanState(*this, panStateFor(m_viewport.value(), m_loader->image(), m_isDragging));
     if (wasDragging)
         event->accept();
     else
